Colliders can still hand the physics world a shape with NaN or infinity in it. The size and radius setters reject such values, but `SetCenter` stores whatever it gets, and `Describe` multiplies by the object's scale without checking it. One broken axis in a Transform is enough to spoil the shape.

`SetCenter` should log an error for a non-finite component and use 0 for it. The shape returned by `Describe` should always be finite: a NaN or infinite scale axis counts as 0, silently, and so does a result that overflows. Ordinary values must give the same shapes as today.

The file already has a rule for bad numbers. `NonNegative` tests a value with `std::isfinite`, and its comment says that NaN and infinity end up as 0 just like negative numbers. That rule covers the dimensions that pass through it, but a `ShapeDesc` is built from two more inputs, the centre and the object's scale, and neither is checked. What the world receives can therefore be non-finite even though the dimensions are clean.

The centre is the simpler of the two. `SetCenter` compares the argument with `center_`, stores it and calls `ShapeChanged`. With `(NaN, 1, 0)` it stores the NaN. NaN never equals itself, so a second call with the same vector does not take the early return either, and it reports a change again. One bad value therefore both stays in the collider and defeats the test that is meant to skip calls that change nothing.

The scale comes in through `Describe`, which the physics world calls with the object's `lossyScale()`. The three versions of `Describe` multiply by it directly. Take a box of size `(1, 1, 1)` with its centre at the origin and a scale of `(infinity, 1, 1)`. The present lines give an infinite `halfExtents.x`, and `center.x` becomes 0 times infinity, which is NaN. A centre that nobody has touched is spoiled by the scale alone.

The sphere is worse in one respect, because its result depends on which axis is broken. `std::max(a, b)` returns `a` when the comparison `a < b` is false, and any comparison with NaN is false. With radius 0.5 and scale `(NaN, 1, 2)`, `MaxAbs` returns NaN, the outer `std::max` keeps it, and the radius is NaN. With `(1, NaN, 2)` the NaN is dropped and the radius is 1. The capsule uses the same `MaxAbs` for its radius, so it depends on the order of its two cross axes in the same way.

This matters because the description goes to Bullet. A non-finite box in a broadphase probably harms queries and pairs that have nothing to do with the broken object. `ShapeDesc` also has a defaulted equality, so a description that contains NaN differs from itself. If the world compares descriptions to decide whether to rebuild a shape, which still has to be checked, such a collider would be rebuilt every time.

For the centre I follow the convention of the other setters: log an error that names the component, and use 0 for it. Rejecting the whole vector and keeping the old centre would also be possible, but then `SetCenter` would treat bad input differently from the setters that use `NonNegative`. I cannot call `NonNegative` itself, because a centre may rightly be negative. A small sibling, `Finite`, applies the same test without the sign condition. The cleaned vector has to be built before the comparison, so that a repeated bad value logs again but no longer counts as a change.

With that in place, `SetCenter((NaN, 1, 0))` on a collider whose centre is `(0, 1, 0)` logs one error for `center.x` and then returns early, since the cleaned vector equals what is stored. If the stored centre is `(3, 1, 0)`, the same call moves it to `(0, 1, 0)` and the world is told about it. Finite centres pass through unchanged, so callers such as the rag doll, which sets `p.center * h`, see no difference.

The scale cannot be cleaned in a setter of this class, because it belongs to the Transform and arrives as an argument. It has to be handled inside `Describe`. I could put checks into each of the three versions, but then the same policy would be written out three times, mixed in with the rules about mirrored scales and largest axes. I prefer one file-local class, `ShapeScale`, which cleans the scale once in its constructor and offers the few operations that the shapes need: a point, edge lengths, one length along an axis, a radius over three axes and a radius across one axis.

Cleaning the scale first, and not just the final result, is what makes the radius independent of the axis order. If only the product were checked, the sphere at `(NaN, 1, 2)` would get radius 0 while the one at `(1, NaN, 2)` would get 1. With the broken axis set to 0 beforehand, both scales have 2 as their largest axis and both radii are 1. The box at `(infinity, 1, 1)` becomes a flat box with half extents `(0, 0.5, 0.5)` and its centre stays at the origin.

The products need a check of their own as well. Two finite floats can overflow: a size of 1e30 at a scale of 1e30 is infinity. I treat such a result as 0 too. Clamping to the largest float looks gentler, but the rotated bounds that are computed from it would probably overflow one step later. Zero is also a value that the setters already produce for bad input, so the code that builds the shapes presumably copes with it today.

I do not log from `Describe`. The world asks for a description again when an object's matrix has changed, and a matrix that contains NaN never compares equal to the remembered one, so an error there would probably repeat on every step. A setter runs because somebody called it, and there one message per bad component is the right amount. The comment on `ShapeScale` should say why it keeps quiet, or someone will add the message later.

For ordinary input the arithmetic has to stay as it is. The box still multiplies the size by the scale, takes the absolute value and halves it, so size 2 at scale -3 still gives 3. The centre keeps the sign of the scale. A sphere of radius 0.5 at `(1, -3, 2)` still gives 1.5, and a capsule along Y with radius 0.5 and height 2 at `(2, 3, 1)` still gives radius 1 and height 6. `MaxAbs` stays in use, now fed with values that are known to be finite.

A few comments move with the code. The notes on the mirrored centre, the largest axis and the two wrapped axes belong beside the operations that now carry those rules, while the worked examples stay in the `Describe` functions, where they explain a concrete shape. The comment at the top of the file should also mention that the scaled shape is always finite, because whoever changes the world's side can then rely on it.

Tests should pin down the order dependence first: the same sphere with NaN on X, on Y and on Z, each giving the radius of the largest remaining axis. Then a box with an infinite axis, expecting zero extent on that axis and a finite centre, a capsule with NaN along its length and another with NaN across it, and a product that overflows. For `SetCenter`, a NaN component should read back as 0 with one error in a log sink, while a negative centre is kept and logs nothing. The mirrored box, sphere and capsule examples above guard the ordinary results.

@@ -2,8 +2,9 @@
  * Keeps each collider's settings and tells the physics world when they change. Enabling joins the
  * world of the object's scene and disabling leaves it; while state_ or its world is null, setters
  * store the value and do nothing more. The sizes are kept unscaled, and Describe turns them into a
- * shape for a given object scale. GetWorldBounds goes the other way and reads the shape already
- * built for the world.
+ * shape for a given object scale. That shape is finite whatever the scale is: the setters clean
+ * what they store, and ShapeScale cleans the scale and every product with it. GetWorldBounds goes
+ * the other way and reads the shape already built for the world.
  */
 #include "engine/physics/collider.h"
 
@@ -17,6 +18,13 @@
 
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
+}
+
+// For values that may rightly be negative, such as a centre: only NaN and infinity become 0.
+float Finite(float v, const char* what, const Component& c) {
+    if (std::isfinite(v)) return v;
+    Log::Error(c.DebugName(), ": ", what, " must be a finite value, got ", v, "; using 0");
+    return 0;
 }
 
 // NaN and infinity fail the isfinite test, so they end up as 0 just like negative numbers. The
@@ -27,6 +35,53 @@
     return 0;
 }
 
+// The silent form of Finite, for values that no setter call brought in.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+Vec3 FiniteOrZero(const Vec3& v) {
+    return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)};
+}
+
+// An object's lossy scale, as the shapes apply it. An axis that is NaN or infinite counts as 0, and
+// so does a product that overflows, so every result is finite. Nothing is logged here: Describe may
+// run again on every step for a broken Transform, and the same message would fill the log.
+class ShapeScale {
+public:
+    // The axes are cleaned before any of them are compared. std::max keeps or drops a NaN depending
+    // on the argument order, so a radius would otherwise depend on which axis is broken.
+    explicit ShapeScale(const Vec3& lossyScale) : scale_(FiniteOrZero(lossyScale)) {}
+
+    // A point in the object's axes. The sign of the scale stays, so on a mirrored object the point
+    // moves to the mirrored side.
+    Vec3 Point(const Vec3& p) const { return FiniteOrZero(p * scale_); }
+
+    // Edge lengths along the three axes, never negative: 2 at scale -3 gives 6.
+    Vec3 Lengths(const Vec3& lengths) const { return glm::abs(Point(lengths)); }
+
+    // One length (>= 0) along `axis`, never negative either.
+    float Length(float length, int axis) const {
+        return FiniteOrZero(length * std::fabs(scale_[axis]));
+    }
+
+    // The radius of a shape that is round in every direction: it cannot be stretched, so the
+    // largest of the three axes wins.
+    float Radius(float radius) const {
+        return FiniteOrZero(radius * std::max(MaxAbs(scale_.x, scale_.y), std::fabs(scale_.z)));
+    }
+
+    // The radius of a shape that is round about `axis`: the larger of the two other axes wins.
+    // They are found by wrapping round, so axis 1 gives 2 and 0.
+    float RadiusAcross(float radius, int axis) const {
+        const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
+        return FiniteOrZero(radius * MaxAbs(scale_[a1], scale_[a2]));
+    }
+
+private:
+    Vec3 scale_;
+};
+
 }  // namespace
 
 Collider::Collider() = default;
@@ -49,8 +104,12 @@
 }
 
 void Collider::SetCenter(const Vec3& c) {
-    if (c == center_) return;
-    center_ = c;
+    // Cleaned before the comparison: NaN never equals itself, so a stored NaN would make every
+    // further call look like a change.
+    Vec3 v{Finite(c.x, "center.x", *this), Finite(c.y, "center.y", *this),
+           Finite(c.z, "center.z", *this)};
+    if (v == center_) return;
+    center_ = v;
     ShapeChanged();
 }
 
@@ -135,10 +194,11 @@
 ShapeDesc BoxCollider::Describe(const Vec3& scale) const {
     ShapeDesc d;
     d.kind = ShapeDesc::Kind::Box;
-    // A mirrored scale must not give negative extents: size 2 at scale -3 gives 3. The centre
-    // below keeps the sign, so it does move to the mirrored side.
-    d.halfExtents = glm::abs(size_ * scale) * 0.5f;
-    d.center = center() * scale;
+    const ShapeScale s(scale);
+    // A mirrored scale must not give negative extents: size 2 at scale -3 gives 3. A broken axis
+    // leaves the box flat: size (1, 1, 1) at scale (NaN, 1, 1) gives (0, 0.5, 0.5).
+    d.halfExtents = s.Lengths(size_) * 0.5f;
+    d.center = s.Point(center());
     return d;
 }
 
@@ -152,10 +212,11 @@
 ShapeDesc SphereCollider::Describe(const Vec3& scale) const {
     ShapeDesc d;
     d.kind = ShapeDesc::Kind::Sphere;
-    // A sphere cannot be stretched, so the largest scale wins: radius 0.5 at scale (1, -3, 2)
-    // gives 1.5.
-    d.radius = radius_ * std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
-    d.center = center() * scale;
+    const ShapeScale s(scale);
+    // Radius 0.5 at scale (1, -3, 2) gives 1.5. A broken axis takes no part: (NaN, 1, 2) and
+    // (1, NaN, 2) both give 1.
+    d.radius = s.Radius(radius_);
+    d.center = s.Point(center());
     return d;
 }
 
@@ -190,12 +251,12 @@
     ShapeDesc d;
     d.kind = ShapeDesc::Kind::Capsule;
     d.axis = direction_;
-    // The two axes across the capsule, wrapping round: direction 1 gives 2 and 0. With radius 0.5,
-    // height 2 and scale (2, 3, 1), the radius becomes 1 and the height 6.
-    const int a1 = (direction_ + 1) % 3, a2 = (direction_ + 2) % 3;
-    d.radius = radius_ * MaxAbs(scale[a1], scale[a2]);
-    d.height = height_ * std::fabs(scale[direction_]);
-    d.center = center() * scale;
+    const ShapeScale s(scale);
+    // With direction 1, radius 0.5, height 2 and scale (2, 3, 1), the radius becomes 1 and the
+    // height 6. If the scale along the capsule is broken, the height is 0 and the radius stays.
+    d.radius = s.RadiusAcross(radius_, direction_);
+    d.height = s.Length(height_, direction_);
+    d.center = s.Point(center());
     return d;
 }
 
